The flag dialogs exist so that a user can change a switch, yet the dialog helper in the flag tests only opens a dialog and closes it untouched. A row bound to the wrong bit could get past it. The typed attribute letters are also read only in pairs, and a stored index only has to be non-negative. Please have the tests change switches in the four dialogs, check that each row alters its own bit and shows its own letter, read the attribute letters singly, and check that stored indexes point at the right bit.

The helper OpenAndClose makes a vector with one byte for each entry of kind.Stored, fills it with LoadSwitches and passes it straight to StoreSwitches. Nothing touches the bytes in between. This shows which bits survive a visit to the dialog, but it leaves out what the dialog is for, which is changing a flag.

An untouched round trip is weak evidence about the order of the switches. Suppose LoadSwitches and StoreSwitches both walked the table backwards. They would still agree with each other, and every word would come back as it does now. StoredIndex, which says which byte a dialog row edits, would then point at the wrong byte, and the helper would not notice because it never calls StoredIndex.

Two neighbouring checks have the same kind of blind spot. ReadAttributeLetters is tried with "khx", which must give 0x0280, and with "LLCC", which must give 0x0102. If K and H traded values, 0x0080 + 0x0200 would still add up to 0x0280, and L and C could trade places just as quietly. In the table test, StoredIndex only has to return something not below zero for a shown bit, so any valid but wrong index passes.

I want to give OpenAndClose an optional third argument, a list of bits whose switches are flipped while the dialog is open. It defaults to an empty list, so the calls that pass only a kind and a word keep their meaning. A separate helper would have to repeat the load and store steps, and the two copies could drift apart. A list also suits the dialog better than a single bit, because a user may change several rows before closing it. The list type needs the initializer_list header, and I include cstddef for the row counter.

The flip has to go through StoredIndex, since that is the function meant for binding a dialog row to its byte. Looking the bit up in Stored by hand inside the test would bypass the part most worth exercising. I index the vector with at() rather than square brackets. StoredIndex returns -1 for a bit the kind does not store, and at() turns that into an exception, which the test framework reports as a failure, instead of a write outside the vector.

Take the attribute word 0x0101. Opened and closed untouched it gives 0x0100, because the Private bit 0x0001 has no entry in Stored. With the switch for 0x0080 flipped it has to give 0x0180: Local stays, Kill/Sent comes on and Private is still dropped. With 0x0100 and 0x0200 flipped together it has to give 0x0200, which covers one switch going off while another comes on. For the backwards walk, the management word 0x0018 is a good probe. Flipping 0x0008 should leave 0x0010, whereas two functions that both ran backwards would switch on 0x0001 and return 0x0019.

The TIC dialogs need a case of their own, because each of them stores one bit that it does not show. The nodelink dialog hides 0x0020, so 0x0021 with 0x0001 flipped must come back as 0x0020. The feed dialog hides 0x0004, so 0x0004 with 0x0020 flipped must come back as 0x0024. In both cases the hidden bit has to survive an edit to another row, which is a stronger statement than surviving a visit where nothing changes.

A few chosen words do not reach every row, so a second test walks the Shown table of all four dialogs. For each row it starts from the word 0, flips that row's bit and compares the letter string with one that has only the letter at the row's own position and LetterPlaceholder everywhere else. It then starts with that bit set, flips it and expects 0. The full letter strings, such as "LKHC" and "TFHCP&0", are written out in the test, so the expectation does not come from the function being checked. This relies on the letters standing in the same order as the dialog rows. A size check comes first, so that a table of a different length stops the test before the rows are compared.

For the typed letters I read l, k, h and c one at a time and expect 0x0100, 0x0080, 0x0200 and 0x0002. I leave the management signs alone: "%!-" gives 0x000D as a group, and those lines do not say which sign carries which bit, so single values would be a guess.

In the table test the non-negative check stays, but as an assertion that stops the test, because the index is then used to read Stored and compare the entry with the shown bit. One explicit value is worth adding as well. In the feed dialog 0x0020 is the seventh row, while it is the sixth of the stored TIC bits, so StoredIndex must return 5. If it returned the row number 6, the present check would pass and the user would be editing 0x0040, the Crash flag. The comment at the top of the file should also say that switches are now flipped as well as left alone.

@@ -1,10 +1,12 @@
 /*
  * Fixes the bit values of the flag words by following them three ways: from a word to its letters,
- * from typed characters back to a word, and through the switches of a dialog. A dialog kind has a
- * Shown table for what the user sees and a Stored table for the bits that survive, and the last
- * test ties the two together.
+ * from typed characters back to a word, and through the switches of a dialog, left alone or
+ * flipped. A dialog kind has a Shown table for what the user sees and a Stored table for the bits
+ * that survive, and the last test ties the two together.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "store/flags.h"
@@ -42,6 +44,10 @@
 TEST(Flags, ReadingImportCharacters) {
     EXPECT_EQ(ReadAttributeLetters("khx"), 0x0280);
     EXPECT_EQ(ReadAttributeLetters("LLCC"), 0x0102);
+    EXPECT_EQ(ReadAttributeLetters("l"), 0x0100);  // singly, so that no two letters can trade bits
+    EXPECT_EQ(ReadAttributeLetters("k"), 0x0080);
+    EXPECT_EQ(ReadAttributeLetters("h"), 0x0200);
+    EXPECT_EQ(ReadAttributeLetters("c"), 0x0002);
     EXPECT_EQ(ReadManagementLetters("MSF"), 0);
     EXPECT_EQ(ReadManagementLetters("%!-"), 0x000D);
     EXPECT_EQ(ReadManagementLetters("@"), 0x0002);
@@ -51,11 +57,17 @@
     EXPECT_EQ(ReadFeedTicLetters("T0&"), 0x0029);
 }
 
-// Passes a word through one switch for each entry of Stored. Bits without an entry are lost:
-// 0x0321 comes back from the nodelink dialog as 0x0021.
-std::uint16_t OpenAndClose(const FlagDialogKind& kind, std::uint16_t word) {
+// Passes a word through one switch for each entry of Stored, flipping the switches of the given
+// bits while the dialog is open. Bits without an entry are lost: 0x0321 comes back from the
+// nodelink dialog as 0x0021. Flipping a bit that is not stored throws from at().
+std::uint16_t OpenAndClose(const FlagDialogKind& kind, std::uint16_t word,
+                           std::initializer_list<std::uint16_t> flipped = {}) {
     std::vector<std::uint8_t> switches(kind.Stored.size());
     LoadSwitches(word, kind.Stored, switches.data());
+    for (std::uint16_t bit : flipped) {
+        std::uint8_t& s = switches.at(StoredIndex(kind, bit));
+        s = s ? 0 : 1;
+    }
     return StoreSwitches(kind.Stored, switches.data());
 }
 
@@ -66,6 +78,39 @@
     EXPECT_EQ(OpenAndClose(NodelinkTicDialog, 0x0020), 0x0020);  // the hidden bit keeps its value
     EXPECT_EQ(OpenAndClose(NodelinkTicDialog, 0x0321), 0x0021);
     EXPECT_EQ(OpenAndClose(FeedTicDialog, 0x0004), 0x0004);
+}
+
+TEST(Flags, FlippedSwitchesChangeOnlyTheirBits) {
+    EXPECT_EQ(OpenAndClose(AttributeDialog, 0x0101, {0x0080}), 0x0180);
+    EXPECT_EQ(OpenAndClose(AttributeDialog, 0x0101, {0x0100, 0x0200}), 0x0200);
+    EXPECT_EQ(OpenAndClose(ManagementDialog, 0x0018, {0x0008}), 0x0010);
+    EXPECT_EQ(OpenAndClose(NodelinkTicDialog, 0x0021, {0x0001}), 0x0020);  // the hidden bit stays
+    EXPECT_EQ(OpenAndClose(FeedTicDialog, 0x0004, {0x0020}), 0x0024);      // and here as well
+}
+
+// Row n of a dialog edits the flag whose letter stands at place n of the letter string.
+TEST(Flags, EachRowShowsItsOwnLetter) {
+    struct View {
+        const FlagDialogKind& Kind;
+        std::string (*Letters)(std::uint16_t);
+        std::string All;
+    };
+    const View views[] = {
+        {AttributeDialog, AttributeLetters, "LKHC"},
+        {ManagementDialog, ManagementLetters, "MSFRX"},
+        {NodelinkTicDialog, NodeTicLetters, "TFHCP*&"},
+        {FeedTicDialog, FeedTicLetters, "TFHCP&0"},
+    };
+    for (const View& v : views) {
+        ASSERT_EQ(v.Kind.Shown.size(), v.All.size());
+        for (std::size_t row = 0; row < v.All.size(); ++row) {
+            const std::uint16_t bit = v.Kind.Shown[row].Bit;
+            std::string alone(v.All.size(), LetterPlaceholder);
+            alone[row] = v.All[row];
+            EXPECT_EQ(v.Letters(OpenAndClose(v.Kind, 0, {bit})), alone) << v.All << ", row " << row;
+            EXPECT_EQ(OpenAndClose(v.Kind, bit, {bit}), 0) << v.All << ", row " << row;
+        }
+    }
 }
 
 TEST(Flags, DialogTables) {
@@ -81,7 +126,12 @@
     EXPECT_EQ(bits(FeedTicDialog), (V{0x0001, 0x0002, 0x0080, 0x0040, 0x0010, 0x0008, 0x0020}));
     EXPECT_EQ(FeedTicDialog.Shown[6].Caption, "Create `passthru' areas");
     for (const FlagDialogKind* k : {&AttributeDialog, &ManagementDialog, &NodelinkTicDialog, &FeedTicDialog})
-        for (const FlagSwitch& s : k->Shown) EXPECT_GE(StoredIndex(*k, s.Bit), 0);
+        for (const FlagSwitch& s : k->Shown) {
+            const int i = StoredIndex(*k, s.Bit);
+            ASSERT_GE(i, 0);
+            EXPECT_EQ(k->Stored[i], s.Bit);
+        }
+    EXPECT_EQ(StoredIndex(FeedTicDialog, 0x0020), 5);  // the seventh row, but the sixth stored bit
     EXPECT_EQ(StoredIndex(AttributeDialog, 0x0001), -1);
 }
 
